The headers promise that time texts read and write the same whatever the locale, and that `RoundHalfEven` gives the same result in every floating-point rounding mode. The tests barely check either promise. The comma-locale test tries two reads and one write, and the rounding cases run in a single mode. Please run every time text case under a decimal-comma locale as well as the starting one, and every rounding case in all four standard rounding modes. Without such a locale, the comma runs should be skipped. Test names may change, but no existing check may be lost.

The two headers behind these tests make promises about the environment, not just about values. The time text functions are documented as independent of the locale, with '.' always the decimal point. `RoundHalfEven` is documented as exact for every double and independent of the floating-point rounding mode. A test suite is the natural place to hold the code to both statements, and at present it does so only thinly.

For the locale, `IgnoresACommaLocale` switches to a German or French locale and then makes three calls: it reads "0:0:5.5", reads "0:0:5,5" and writes 83.5. The tables in `ReadsTexts`, `RefusesTexts` and `WritesTexts`, and the loop in `ReadsBackToTheTenth`, run only in the locale the test program starts with. A regression that shows only under a decimal comma, such as a different answer for a text with an exponent or for a written value that rounds, passes unnoticed as long as those three calls still work.

For the rounding mode there is no check at all. The loop in `RoundsHalvesToEven` calls `RoundHalfEven` once per row in whatever mode is current, which is round-to-nearest unless something has changed it. If someone replaced the function body with `std::nearbyint` followed by a cast, ordinary finite values would still come out right in that mode. Under `FE_UPWARD`, however, `std::nearbyint(2.4)` gives 3 rather than 2, and nothing here would report the broken promise.

The cases themselves are good, so I want to reuse them rather than write a second, smaller set for each environment. A copied table drifts away from its source, and the three hand-picked calls in the locale test already show how little such a copy tends to cover. For the time texts, a value-parameterized fixture fits best: each test body stays as it is, and only its declaration changes from `TEST` to `TEST_P`. The alternative is to move each table into a helper function that two tests call. That adds a wrapper per table and still leaves the locale handling to be written somewhere.

The fixture, `TimeTextTest`, takes a `Locale` parameter with the values `Starting` and `Comma`. `SetUp` saves the current locale name, returns at once for `Starting`, and otherwise tries the same four locale names that the present test tries. The saved name has to be a `std::string` copy, for the reason the present comment already gives: a later `setlocale` call may overwrite the returned buffer. `TearDown` puts the saved locale back.

The present test restores the locale before its first `EXPECT_EQ`, so that later tests are not affected. With whole tables running inside the switched locale that order is no longer practical, but the fixture keeps the guarantee. GoogleTest calls `TearDown` after a failed body, and also after a skip in `SetUp`, so the starting locale comes back in each of those cases.

One detail of the present switch deserves tightening. It treats a non-null result from `setlocale` as proof that a comma locale is active, yet a C library may accept a name without having data for it and keep '.' as the decimal point. The test would then pass while proving nothing. I therefore also require `localeconv()->decimal_point` to be ",". If none of the four names satisfies that, the comma runs are skipped with the existing message, which is then accurate, while the `Starting` runs still execute.

The three calls of the old locale test must not be lost. The tables probably hold the same inputs, but `ReadsTexts` compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the locale test demands exactly 5.5. I keep all three checks in one small parameterized test, `KeepsTheDecimalPoint`. In both locales, "0:0:5.5" must give exactly 5.5, "0:0:5,5" must give -1, and 83.5 must be written as "00:01:23.5".

Two example inputs show the gain. The value 83.45 is now formatted only in the starting locale, where the comment in `WritesTexts` explains that it must end in "23.4". Under the fixture it is formatted again with a decimal comma active, and a result ending in "23,4" would fail. Similarly, 360000.7 in `ReadsBackToTheTenth` is now written and read back once. It will make a second round trip under the comma locale and must again return within 1e-9.

For `RoundHalfEven` a fixture would be more than is needed, because there is one test and one table. I wrap the existing loop in another loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, which needs `<cfenv>`. The mode is set just before each call and restored just after it, so the comparison and any failure message run in the starting mode. The row for -1e300, for example, must give the minimum of `long long` once today, and in all four modes afterwards. An `ASSERT_EQ` on `fesetround` makes sure that a mode which could not be set is reported rather than silently passed over. The name of the mode goes into the failure message, since the value alone would no longer identify the run.

I deliberately do not run the time text cases in other rounding modes. Their header promises independence from the locale only, and a value such as 83.45 has no exact double, so its tenths would probably land slightly to one side of 834.5 when the multiplication rounds upward. A check there would demand something that nobody has promised. The fixture therefore varies the locale and nothing else.

The visible side effect is in the test names. The time text tests move into one suite and appear once with the suffix `Starting` and once with `Comma`, so any filter that selects `ParseTimeText.*` or `FormatTimeText.*` needs adjusting. It still has to be checked whether the build scripts use such a filter. On a machine without a comma locale, five skipped tests appear instead of one. The comment at the top of the file should also say which environments the cases run in, so that someone adding a row knows it will be tried in more than one.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for reading H:M:S text into seconds, writing seconds back as text, and rounding
  * halves to even. ParseTimeText returns -1 for any text it refuses. FormatTimeText keeps at most
- * one decimal, rounded half to even, and writes negative and NaN values as zero.
+ * one decimal, rounded half to even, and writes negative and NaN values as zero. The time text
+ * cases run in the starting locale and again in one with a decimal comma, and the rounding cases
+ * run in each floating-point rounding mode.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -20,7 +23,33 @@
     double seconds;
 };
 
-TEST(ParseTimeText, ReadsTexts)
+enum class Locale { Starting, Comma };
+
+// Runs each time text test in the locale its parameter asks for, and restores the old one after.
+class TimeTextTest : public ::testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override
+    {
+        // Copied now because a later setlocale call may overwrite the returned string.
+        previous = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == Locale::Starting)
+            return;
+        // The decimal point is checked too, as a C library may accept a name it has no data for.
+        const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : commaLocales)
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Called after a failed or skipped test as well, so later tests run in the starting locale.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+TEST_P(TimeTextTest, ReadsTexts)
 {
     // Fields need not have two digits, minutes may pass 59 and hours 99, and each field may carry
     // a sign. A leading space and a bare trailing dot are also accepted.
@@ -32,7 +61,7 @@
         EXPECT_DOUBLE_EQ(ParseTimeText(c.text), c.seconds) << c.text;
 }
 
-TEST(ParseTimeText, RefusesTexts)
+TEST_P(TimeTextTest, RefusesTexts)
 {
     // Refused: two or four fields, a comma or leading dot, inner or trailing spaces, hex,
     // exponents, inf or nan, an hour that overflows, and a doubled sign.
@@ -49,7 +78,7 @@
     const char* text;
 };
 
-TEST(FormatTimeText, WritesTexts)
+TEST_P(TimeTextTest, WritesTexts)
 {
     // 83.45 is 834.5 tenths, which rounds to the even 834, giving "23.4". 62.97 becomes 630
     // tenths, a whole second, so no decimal is written. 86399.95 becomes 864000 tenths, which
@@ -64,7 +93,7 @@
         EXPECT_EQ(FormatTimeText(c.seconds), c.text) << c.seconds;
 }
 
-TEST(FormatTimeText, ReadsBackToTheTenth)
+TEST_P(TimeTextTest, ReadsBackToTheTenth)
 {
     // Values already on a tenth survive a write then read within 1e-9.
     for (double seconds : {0.0, 0.1, 9.9, 59.9, 83.5, 3599.9, 3725.3, 360000.7}) {
@@ -74,28 +103,17 @@
 }
 
 // Texts keep '.' as the decimal point whatever the user's locale says.
-TEST(TimeText, IgnoresACommaLocale)
+TEST_P(TimeTextTest, KeepsTheDecimalPoint)
 {
-    // Copied now because a later setlocale call may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool switched = false;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double read = ParseTimeText("0:0:5.5");
-    const double comma = ParseTimeText("0:0:5,5");
-    const std::string written = FormatTimeText(83.5);
-    // Restored before any check, so later tests run in the starting locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(read, 5.5);
-    EXPECT_EQ(comma, -1);
-    EXPECT_EQ(written, "00:01:23.5");
+    EXPECT_EQ(ParseTimeText("0:0:5.5"), 5.5);
+    EXPECT_EQ(ParseTimeText("0:0:5,5"), -1);
+    EXPECT_EQ(FormatTimeText(83.5), "00:01:23.5");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeTextTest, ::testing::Values(Locale::Starting, Locale::Comma),
+                         [](const ::testing::TestParamInfo<Locale>& info) {
+                             return std::string(info.param == Locale::Starting ? "Starting" : "Comma");
+                         });
 
 TEST(RoundHalfEven, RoundsHalvesToEven)
 {
@@ -120,8 +138,24 @@
         {1e300, std::numeric_limits<long long>::max()},
         {-1e300, std::numeric_limits<long long>::min()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    const int startingMode = std::fegetround();
+    for (const auto& m : modes)
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+            const long long rounded = RoundHalfEven(c.value);
+            // Restored before the check, so only the call itself runs in the other mode.
+            std::fesetround(startingMode);
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << m.name;
+        }
 }
 
 }   // namespace
